A calculation run from the command line does not say how close a floor is to its limits. The usage describes "valeurs" as given only for a thickness found, and the deflection limit is not among them. When the search goes past the maximum thickness, nothing shows which check is the obstacle.

With `--calcul --detail`, give the bending, shear and deflection checks: value, limit, percentage used and whether it passes. Take them at the thickness found, or at 35 cm when the floor is too thick. Print them as text, and under "verifications" with `--json`, null when there is nothing to check. Output without `--detail` must not change, apart from the help text, which should describe the option.

The usage text shows the gap. It describes "valeurs" as M0, alpha, Mt, Mr, Vu, Vr, f, a1 and a2 for the thickness found, and null otherwise. Bending and shear therefore come with their resistance, Mr and Vr, but the deflection f comes without the limit it is compared with. A reader has to know the rule behind that limit to judge f. In text mode, the only result lines are the ones taken from `etude.lignesResultat()`, and only when `trouvee` is true.

The worse case is a search that ends in `TropEpaisse`. The user then learns that no thickness suits, but not whether bending, shear or deflection is to blame. That is what decides the next step, because shortening the span, adding continuity and reducing the load do not act equally on the three checks. The engine can already answer the question, so the missing piece is on the command-line side.

I make this an explicit option, `--detail`, rather than always adding the checks. Scripts probably read the present JSON and text, and an unrequested key or extra lines could disturb them. Without the flag, the result object gets no new key and `fin.lignes` receives exactly what it receives today. The help output does change, since it has to describe the option.

For the numbers, I call `VerifierFlexion`, `VerifierEffortTranchant` and `VerifierFleche` from the engine instead of comparing Mt with Mr here. These functions hold the rule that equality passes, and they also refuse a check in which a formula meets an arithmetic fault. A comparison written again in this file could drift from them. The deflection limit comes from `LimiteFleche` for the same reason, so the formula for it stays in one place.

These functions write their intermediate results into the `ValeursPred` they receive. The study's own values must not move, because the printed sheet is filled from the study afterwards. The helper therefore takes its `ValeursPred` by value, sets the thickness on that copy and runs the checks there. I run all three without short-circuiting, since a failure in bending should not hide the state of shear and deflection.

The thickness to check depends on the outcome. When one is found, it is `v.h`, so Mt, Mr and the others should agree with the ones in "valeurs". When the floor is too thick, the value of h left by the search is already past the limit, and checks at that thickness would describe a floor that the tool refuses to propose. I use `EpaisseurMaxi` instead, which is 35 cm, the thickest floor the search accepts. The failing checks at 35 cm are then the real obstacles.

One consequence should be understood. The checks at 35 cm can all pass even though the outcome is too thick, for example when the user wishes for 40 cm from the start, or when the search advances by whole centimetres from a fractional thickness and never stops at exactly 35. I do not hide that case. It tells the user that the starting thickness is the problem and not the floor. The heading line and the "h" field both give the thickness used, so nobody can mistake it for a result.

Take a span of 6,2 m with 150 and 250 daN/m². Today, adding `--detail` to that command gets it refused, because the name is absent from the list given to `verifier`. With the option accepted, and if a thickness is found, the deflection entry carries f beside a limit of 0.5 + 6.2/1000 expressed in the engine's units, that is 0.5 cm plus 0.62 cm, or 1.12 cm. A deflection of 0.56 cm, for illustration, would print as 50,0 % and pass.

With a span of 9,6 m and the same loads, the deflection limit becomes 1.46 cm. If the search ends too thick there, `fin.lignes` stays empty today. With `--detail`, it holds a heading for 35 cm and three lines, each with its own verdict. I expect `TerminerLigneCommande` to write `lignes` whenever the calculation ran, as its declaration suggests, but that still has to be checked for the case without a thickness.

The flag takes no value, so the parser has to be told. Otherwise a word that follows `--detail` could be taken as its value. `LigneCommande` accepts a list of such flags as a second argument. Two functions build a parser from the same arguments, `LigneCommandeDemandee` and `ExecuterLigneCommande`, so both receive the same `SansValeur` list. If they differed, the program could decide between the window and the calculation on one reading of the arguments and then run on another.

Refusals need attention too. When an argument is rejected before the calculation, `RefuserLigneCommande` writes a JSON object whose null keys default to "solution" and "valeurs". A script that asks for the detail should find "verifications" in that object as well, so I pass the key list explicitly and append that key only when the flag is present. Without the flag, the list is equal to the default one. An input that stops the study after start-up gets the same null through the last branch of the new block.

Rounding calls for some care in the text lines. Moments and shears are shown in whole units and the deflection with two decimals, so a deflection of 1.124 cm prints as 1,12 beside a limit of 1,12 although it fails. For that reason, the verdict on each line is the boolean returned by the engine and is never deduced from the printed figures. The JSON keeps the full values through `NombreJson`, which also turns a non-finite number into null. The percentage is a plain ratio, so it follows the sign of the value if a deflection comes out negative.

The PDF stays outside this work. `fin.imprimable` is still `trouvee`, so a floor that is too thick gets its checks as text or JSON but no sheet. Adding the checks to the sheet would touch another class and the window's preview, and the need here concerns results read from a terminal or a script.

Tests should pin down four things. For a found thickness, the "valeur" and "limite" of bending must equal Mt and Mr from "valeurs", and all three "passe" must be true. For a too-thick outcome, "h" in "verifications" must be 35 while "valeurs" remains null. For a refused command with `--json --detail`, "verifications" must be present and null, with exit status 2. Finally, the same command without `--detail` must give a JSON object that has no "verifications" key.

@@ -4,7 +4,9 @@
  * tavo::TerminerLigneCommande for output. The checks run in a fixed order, unknown options, then
  * the continuity value, then the bounds option by option, and the first error found stops
  * everything. Messages raised during start-up and calculation are collected and returned with the
- * JSON result, and the PDF is written through the same sheet as the window's preview.
+ * JSON result, and the PDF is written through the same sheet as the window's preview. With
+ * --detail the three checks of the engine are run once more on a copy of the study's values and
+ * reported one by one, also when the floor is too thick and no thickness is found.
  */
 #include "LigneCommandePred.h"
 
@@ -44,6 +46,10 @@
     "                    \"trouvee\", \"trop_epaisse\", \"echec\", et les quatre lignes du résultat, null\n"
     "                    sans épaisseur trouvée) et \"valeurs\" (M0, alpha, Mt, Mr, Vu, Vr, f, a1, a2\n"
     "                    pour l'épaisseur trouvée, null sinon)\n"
+    "  --detail          ajoute les trois vérifications (flexion, effort tranchant, flèche) à\n"
+    "                    l'épaisseur trouvée, ou à 35 cm quand le plancher est trop épais ; en JSON,\n"
+    "                    \"verifications\" : h, puis \"flexion\", \"tranchant\" et \"fleche\", chacune avec\n"
+    "                    \"valeur\", \"limite\", \"taux\" (en %) et \"passe\" (null sans vérification)\n"
     "  --pdf FICHIER     écrit la fiche imprimée dans un fichier PDF (quand une épaisseur est trouvée)\n"
     "\n"
     "Code de sortie : 0 quand le calcul a eu lieu, 2 quand une donnée l'arrête.");
@@ -70,18 +76,89 @@
     return present ? QJsonValue(texte) : QJsonValue(QJsonValue::Null);
 }
 
+// The flags of this tool that take no value; both readings of the arguments below use this list.
+const QStringList SansValeur = {QStringLiteral("detail")};
+
+// One check of the floor at a given thickness, for --detail.
+struct Verification {
+    QString cle;     // its key in the JSON "verifications"
+    QString libelle; // its name in the text
+    QString unite;
+    int decimales; // in the text only; the JSON keeps the full values
+    double valeur;
+    double limite;
+    bool passe; // the engine's own answer, never deduced from rounded figures
+
+    // Share of the limit used, in %.
+    double taux() const { return 100.0 * valeur / limite; }
+};
+
+// Runs the three checks at the thickness h. The values are a copy, so the study keeps its own; all
+// three run even when the first one fails.
+QList<Verification> verifierEpaisseur(ValeursPred v, double h)
+{
+    v.h = h;
+    const bool flexion = VerifierFlexion(v);
+    const bool tranchant = VerifierEffortTranchant(v);
+    const bool fleche = VerifierFleche(v);
+    return {{QStringLiteral("flexion"), QStringLiteral("Flexion"), QStringLiteral("daN·m"), 0, v.Mt, v.Mr, flexion},
+            {QStringLiteral("tranchant"), QStringLiteral("Effort tranchant"), QStringLiteral("daN"), 0, v.Vu, v.Vr,
+             tranchant},
+            {QStringLiteral("fleche"), QStringLiteral("Flèche"), QStringLiteral("cm"), 2, v.f, LimiteFleche(v.L),
+             fleche}};
+}
+
+// A number's text with the French decimal comma; for example "12.5" gives "12,5".
+QString avecVirgule(QString nombre)
+{
+    nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+    return nombre;
+}
+
+// The checks as the JSON "verifications": the thickness, then one object for each check.
+QJsonObject verificationsJson(const QList<Verification> &verifications, double h)
+{
+    QJsonObject objet;
+    objet.insert(QStringLiteral("h"), tavo::NombreJson(h));
+    for (const Verification &verification : verifications) {
+        QJsonObject champs;
+        champs.insert(QStringLiteral("valeur"), tavo::NombreJson(verification.valeur));
+        champs.insert(QStringLiteral("limite"), tavo::NombreJson(verification.limite));
+        champs.insert(QStringLiteral("taux"), tavo::NombreJson(verification.taux()));
+        champs.insert(QStringLiteral("passe"), verification.passe);
+        objet.insert(verification.cle, champs);
+    }
+    return objet;
+}
+
+// The checks as text: a heading with the thickness, then one line for each check.
+QStringList verificationsTexte(const QList<Verification> &verifications, double h)
+{
+    QStringList lignes;
+    lignes.append(QStringLiteral("Vérifications à %1 cm :").arg(avecVirgule(QString::number(h))));
+    for (const Verification &verification : verifications) {
+        const QString valeur = avecVirgule(QString::number(verification.valeur, 'f', verification.decimales));
+        const QString limite = avecVirgule(QString::number(verification.limite, 'f', verification.decimales));
+        const QString taux = avecVirgule(QString::number(verification.taux(), 'f', 1));
+        const QString verdict = verification.passe ? QStringLiteral("passe") : QStringLiteral("ne passe pas");
+        lignes.append(QStringLiteral("  %1 : %2 %3 pour %4 %3 admissibles (%5 %) : %6")
+                          .arg(verification.libelle, valeur, verification.unite, limite, taux, verdict));
+    }
+    return lignes;
+}
+
 } // namespace
 
 // Any other argument list opens the window.
 bool LigneCommandeDemandee(const QStringList &arguments)
 {
-    const tavo::LigneCommande lc(arguments);
+    const tavo::LigneCommande lc(arguments, SansValeur);
     return lc.aide() || lc.calcul();
 }
 
 int ExecuterLigneCommande(const QStringList &arguments)
 {
-    const tavo::LigneCommande lc(arguments);
+    const tavo::LigneCommande lc(arguments, SansValeur);
     // Help is answered before any option is checked.
     if (lc.aide()) {
         tavo::EcrireSortie(Usage);
@@ -90,7 +167,8 @@
     // The error text stays empty when only the listed options are used; each later step runs only
     // while it is still empty.
     QString erreur = lc.verifier({QStringLiteral("portee"), QStringLiteral("g"), QStringLiteral("q"),
-                                  QStringLiteral("epaisseur"), QStringLiteral("continuite")});
+                                  QStringLiteral("epaisseur"), QStringLiteral("continuite"),
+                                  QStringLiteral("detail")});
     // Without --continuite the study gets no continuity; choix accepts only "0", "1" or "2" and
     // writes its refusal into erreur.
     int continuite = ContinuiteAucune;
@@ -111,8 +189,14 @@
     for (const auto &[option, b] : bornes)
         if (erreur.isEmpty())
             erreur = lc.horsBornes(QString::fromLatin1(option), b);
-    if (!erreur.isEmpty())
-        return tavo::RefuserLigneCommande(lc, erreur);
+    const bool detail = lc.present(QStringLiteral("detail"));
+    if (!erreur.isEmpty()) {
+        // The refusal has the keys of a calculation, "verifications" only when it was asked for.
+        QStringList clesNulles = {QStringLiteral("solution"), QStringLiteral("valeurs")};
+        if (detail)
+            clesNulles.append(QStringLiteral("verifications"));
+        return tavo::RefuserLigneCommande(lc, erreur, clesNulles);
+    }
 
     // Created before the start-up and the calculation, so the messages they raise are in
     // messages.textes() when fin is filled.
@@ -173,6 +257,19 @@
 
     if (trouvee)
         fin.lignes = etude.lignesResultat();
+    if (detail) {
+        // A floor too thick is checked at the greatest thickness the search accepts, which shows
+        // what stands in the way; any other end without a thickness leaves nothing to check.
+        const bool tropEpaisse = etude.rechercheFaite() && etude.issue() == IssueRecherche::TropEpaisse;
+        if (trouvee || tropEpaisse) {
+            const double h = trouvee ? v.h : EpaisseurMaxi;
+            const QList<Verification> verifications = verifierEpaisseur(v, h);
+            sortie.insert(QStringLiteral("verifications"), verificationsJson(verifications, h));
+            fin.lignes += verificationsTexte(verifications, h);
+        } else {
+            sortie.insert(QStringLiteral("verifications"), QJsonValue(QJsonValue::Null));
+        }
+    }
     // The PDF can only be written when a thickness was found; sansPdf is the text for the other
     // case.
     fin.imprimable = trouvee;
